The unit conversion tests leave several documented behaviours unchecked. Nothing covers the figures that boxes show, either for a single value or for a per-case text. Nothing checks that a project file's text reports its first entry read only by its leading number, such as "4O0". Several converters are tested for returning a failure, but not for telling the user why. Please cover these cases, including the units behind a failed conversion and the positions of empty entries and code letters, so that a silent change to a user's numbers gets caught. Existing checks must stay.

The conversion functions carry a clear contract. A failure is nullopt and never an empty text, because an empty per-case text means "not specified", and the failure has already been logged by the time the caller sees it. The tests pin this closely for ConvertUnitsText, but ConvertShownText and ConvertShown have no checks at all. The optional last argument of CaseTextFromFileForm, which hands back a partly read entry, has none either.

The shown figures matter because they are what a user reads in a box. The contract is six significant digits with grouped thousands, which differs from the stored form and from the form with a set maximum of decimals. If the rounding or the grouping drifted, the stored values would stay right while the box misled its reader, and no present check would notice.

For the shown text I use a table, as the tests of ConvertUnitsText do. "100" from m to ft is 328.083989501312 in stored form, so the shown figure has to be "328.084". "1234.56789" with the same unit on both sides becomes "1,234.57", which pins the rounding and the grouping together. The entry "100;c; ;E;100" must give "328.084;C;;E;328.084", so the blank position survives and the lower-case code letter comes out in upper case.

I keep whole numbers out of the expected figures on purpose. The contract states six digits and grouping, but it does not say whether 500 is shown as "500" or as "500.0". Each numeric expectation I choose has nonzero decimals within its six digits, so it follows from the contract without a guess about trailing zeros.

A box's text is probably also what gets read again when the user leaves it as it stands. For that reason I read one shown text back with mode -1, the strict reading of typed numbers. "1,234.57;;C" has to come back as "1234.57;;C". This ties the grouping that is written to the grouping that typed input accepts, which separate checks on either side would not do.

ConvertShown works on one value and returns the same kind of figure. I check its results against literal texts and also against ConvertShownText for the same number written by PlainText. The literals catch an error that both functions share, and the comparison catches the two drifting apart. PlainText is declared in platform/number_text.h, so I include that header directly instead of relying on another header to bring it in.

The failure checks have a related gap. With "FT" as the target unit, ConvertCaseUnits is expected to return nullopt, but the present lines would pass just as well if it returned nullopt without a word to the user. The same holds for ConvertUnits with "yd" at the point where it is called. The later search for a division by zero runs only after ConvertUnitsFmt has also written to the same log, so it cannot say which call produced the message.

A small fixture helper, ExpectFailureLogged, closes this gap. It looks for "Unknown units for " with the unit's name and then, after that position, for "Error! In converting units = ". It leaves the error number open, because ConvertUnitsText already reports 11 or 5 depending on which of the two units lacks a factor, and the contract promises no particular number for the other converters. It also prints the log when a check fails, which makes a broken message easy to read.

I considered adding the shown functions as another mode in the existing failure table. That table compares whole log texts for ConvertUnitsText, so it would need either a function pointer or exact error numbers that the contract does not give. A separate short table with the source unit, the target unit and the unknown one says what is meant, and it leaves the strict comparisons untouched.

That short table tries an unknown source unit as well as an unknown target unit. The two sides can fail in different ways inside the arithmetic: a zero factor in the divisor is a division by zero, while a zero factor in the numerator would quietly give 0 if nobody checked it. StartRun comes before each call, so a message from ConvertShownText cannot satisfy the check meant for ConvertShown. The check that no message box appears still follows the loop, so it now covers these calls too.

Outside a run the same failure has to reach the user as a message box. After the existing check of the type mismatch I clear the recorded messages, call ConvertShown with the unknown unit "yd", and look at the last message. I do not pin how many boxes appear, since the unknown unit is probably announced in a box of its own before the error.

For file texts the contract says that the first entry read by its leading number alone is handed back trimmed, and that the string is left as it was when there is none. "1; 4O0 ;abc" must convert to "1;4;0" and report "4O0", not the later "abc" and not the blanks around the entry. With a decimal comma, "0,65;1,5x" must give "0.65;1.5" and report "1,5x" as the file holds it. Today a wrong or missing report there would go unseen.

The quiet cases are as important as the loud ones. ";n;c;E" holds an "N" mark and two code letters, none of which is a badly read number, so the marker string "unset" has to survive. "1,500; 2 ;2e3" consists only of whole numbers and has to leave it alone as well. Each text is also converted without the optional argument, because asking for the report must not change the converted text, and the run log has to stay empty throughout.

Two smaller places complete the picture. A shown text without numbers needs no factor, so ";c" from the unknown unit "xx" gives ";C" with no error line. ValueInUnits returns the default of 7 when a unit has no factor, and that alone looks the same as a blank text. I therefore check after each of the two calls that the log names "yd", starting a fresh log between them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/host.h"
+#include "platform/number_text.h"
 #include "shared/run_log.h"
 
 namespace nolv {
@@ -23,6 +24,14 @@
     void StartRun() {
         gRunning = -1;
         gRunLog.clear();
+    }
+
+    // A unit without a factor is named in the log, then the failure it leads to.
+    static void ExpectFailureLogged(const std::string& unit) {
+        const size_t unknown = gRunLog.find("Unknown units for " + unit);
+        EXPECT_NE(unknown, std::string::npos) << gRunLog;
+        EXPECT_NE(gRunLog.find("Error! In converting units = ", unknown), std::string::npos)
+            << gRunLog;
     }
 
     ScriptedHost host_;
@@ -84,6 +93,34 @@
     EXPECT_TRUE(host_.messages.empty());
 }
 
+// The figures of a box: six significant digits, grouped; the positions are kept.
+TEST_F(UnitConvertTest, ConvertShownTextWritesFigures) {
+    const struct {
+        const char* text;
+        const char *from, *to;
+        const char* expected;
+    } cases[] = {
+        {"100", "m", "ft", "328.084"},
+        {"1234.56789", "kPag", "kPag", "1,234.57"},
+        {"1,234.56789;;t", "kPag", "kPag", "1,234.57;;T"},
+        {"-93.501898414", "m", "m", "-93.5019"},
+        {"-1.5", "psig", "kPag", "-10.3421"},
+        {"100;c; ;E;100", "m", "ft", "328.084;C;;E;328.084"},
+        {";v;", "m", "ft", ";V;"},
+        {"", "m", "ft", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConvertShownText(c.text, c.from, c.to), c.expected)
+            << c.text << " " << c.from << "->" << c.to;
+    }
+
+    // A shown text is read back as a typed one.
+    const std::optional<std::string> shown = ConvertShownText("1234.56789;;c", "kPag", "kPag");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(ConvertNumText(*shown, -1), "1234.57;;C");
+    EXPECT_TRUE(host_.messages.empty());
+}
+
 TEST_F(UnitConvertTest, ConvertNumTextRewritesNumbersOnly) {
     EXPECT_EQ(ConvertNumText("1,234.5;E", -2), "1234.5;E");
     EXPECT_EQ(ConvertNumText("1,500", 0), "1500");
@@ -115,6 +152,24 @@
         EXPECT_EQ(ConvertUnitsText(c.text, c.from, c.to, c.mode), std::nullopt) << c.text;
         EXPECT_EQ(gRunLog, c.log) << c.text;
     }
+    // The figures of a box fail in the same way, whichever unit has no factor.
+    const struct {
+        const char *from, *to;
+        const char* unknown;
+    } shownCases[] = {
+        {"kpag", "kPag", "kpag"},
+        {"kPag", "kpag", "kpag"},
+        {"yd", "m", "yd"},
+    };
+    for (const auto& c : shownCases) {
+        SCOPED_TRACE(std::string(c.from) + "->" + c.to);
+        StartRun();
+        EXPECT_EQ(ConvertShownText("1;5", c.from, c.to), std::nullopt);
+        ExpectFailureLogged(c.unknown);
+        StartRun();
+        EXPECT_EQ(ConvertShown(5, c.from, c.to), std::nullopt);
+        ExpectFailureLogged(c.unknown);
+    }
     EXPECT_TRUE(host_.messages.empty());
 
     // Outside a run the failure shows as a message box.
@@ -123,6 +178,11 @@
     ASSERT_EQ(host_.messages.size(), 1u);
     EXPECT_EQ(host_.messages[0].text,
               "Error! In converting units = 13 : Type mismatch\r\nPress OK to resume.");
+    host_.messages.clear();
+    EXPECT_EQ(ConvertShown(5, "yd", "m"), std::nullopt);
+    ASSERT_FALSE(host_.messages.empty());
+    EXPECT_NE(host_.messages.back().text.find("Error! In converting units = "),
+              std::string::npos);
 }
 
 // A per-case text of a file: each entry a number of a file; the first entry that holds no
@@ -161,10 +221,44 @@
     EXPECT_EQ(gRunLog, "");
 }
 
+// The first entry read by its leading number alone is handed back, trimmed, as the file holds
+// it; "N" marks, code letters and whole numbers are no such entries.
+TEST_F(UnitConvertTest, CaseTextsOfAFileGiveTheirFirstPartlyReadEntry) {
+    const struct {
+        const char* text;
+        bool decimalComma;
+        const char* converted;
+        const char* part;  // nullptr: none
+    } cases[] = {
+        {"4O0", false, "4", "4O0"},
+        {"1; 4O0 ;abc", false, "1;4;0", "4O0"},
+        {"abc;4O0", false, "0;4", "abc"},
+        {"1e3x;2", false, "1000;2", "1e3x"},
+        {"0,65;1,5x", true, "0.65;1.5", "1,5x"},
+        {"1,500; 2 ;2e3", false, "1500;2;2000", nullptr},
+        {"1.500,5;0,65", true, "1500.5;0.65", nullptr},
+        {";n;c;E", false, ";;C;E", nullptr},
+    };
+    StartRun();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CaseEntryFault refused;
+        std::string part = "unset";
+        EXPECT_EQ(CaseTextFromFileForm(c.text, c.decimalComma, refused, &part), c.converted);
+        EXPECT_EQ(part, c.part ? c.part : "unset");
+        // Asking for the entry changes nothing of the text.
+        EXPECT_EQ(CaseTextFromFileForm(c.text, c.decimalComma, refused), c.converted);
+    }
+    EXPECT_EQ(gRunLog, "");
+}
+
 TEST_F(UnitConvertTest, TextsWithoutNumbersNeedNoFactor) {
     StartRun();
     EXPECT_EQ(ConvertUnitsText(";C", "xx", "m", 0), ";C");
     EXPECT_EQ(gRunLog, "\r\nUnknown units for xx");
+    StartRun();
+    EXPECT_EQ(ConvertShownText(";c", "xx", "m"), ";C");
+    EXPECT_EQ(gRunLog.find("Error!"), std::string::npos);
 }
 
 TEST_F(UnitConvertTest, ConvertCaseUnitsWritesShortNumbers) {
@@ -174,6 +268,7 @@
     EXPECT_EQ(ConvertCaseUnits("", "m", "ft", 3), "");
     StartRun();
     EXPECT_EQ(ConvertCaseUnits("1", "m", "FT", 3), std::nullopt);
+    ExpectFailureLogged("FT");
 }
 
 TEST_F(UnitConvertTest, ConvertUnitsAndConvertUnitsFmt) {
@@ -185,9 +280,30 @@
 
     StartRun();
     EXPECT_EQ(ConvertUnits(1, "m", "yd", 2), std::nullopt);
+    ExpectFailureLogged("yd");
     EXPECT_EQ(ConvertUnitsFmt(1, "yd", "m", 3), "0");
     EXPECT_NE(gRunLog.find("Error! In converting units = 11 : Division by zero"),
               std::string::npos);
+}
+
+TEST_F(UnitConvertTest, ConvertShownWritesTheFigureOfAShownText) {
+    const struct {
+        double value;
+        const char *from, *to;
+        const char* expected;
+    } cases[] = {
+        {100, "m", "ft", "328.084"},
+        {1234.56789, "kPag", "kPag", "1,234.57"},
+        {-1.5, "psig", "kPag", "-10.3421"},
+        {1, "m3/h", "USGPM", "4.40287"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(ConvertShown(c.value, c.from, c.to), c.expected);
+        EXPECT_EQ(ConvertShown(c.value, c.from, c.to),
+                  ConvertShownText(PlainText(c.value), c.from, c.to));
+    }
+    EXPECT_TRUE(host_.messages.empty());
 }
 
 TEST_F(UnitConvertTest, ValueInUnits) {
@@ -196,8 +312,11 @@
     EXPECT_DOUBLE_EQ(ValueInUnits("   ", "m", "ft", 7), 7);  // default, unconverted
     EXPECT_DOUBLE_EQ(ValueInUnits("", "kPag", "psig", -1), -1);
     StartRun();
-    EXPECT_DOUBLE_EQ(ValueInUnits("5", "yd", "m", 7), 7);  // no factor: the default
+    EXPECT_DOUBLE_EQ(ValueInUnits("5", "yd", "m", 7), 7);  // no factor: the default, and told
+    EXPECT_NE(gRunLog.find("Unknown units for yd"), std::string::npos);
+    StartRun();
     EXPECT_DOUBLE_EQ(ValueInUnits("5", "m", "yd", 7), 7);
+    EXPECT_NE(gRunLog.find("Unknown units for yd"), std::string::npos);
 }
 
 }  // namespace
